The project file dialogs fit badly with where people actually keep their projects. Open and Save As always start in the projects folder from the preferences, even when the user has just worked with a project somewhere else, and even when that folder no longer exists. Save As also accepts a name of a type the program imports, such as a parts list. Opening that file later starts an import instead of opening the saved project. The dialogs should start in a sensible existing folder where there is one, and a saved project should keep a name that opens as a project, without silently overwriting another file.

PromptForProjectFile is the one place where a project file name is asked for, both for opening and for saving. It builds a CFileDialog, gives it a title, sets lpstrInitialDir to the FolderProjects preference and returns whatever GetPathName answers. DoPromptFileName forwards the framework's own prompts to it, so Save As takes the same route as File Open.

The first weakness is the start folder. The preference is used unconditionally, so a user whose projects live on another disk has to navigate there every time. Nothing checks that the folder exists either. If it has been renamed or its drive is not mounted, the dialog is handed a folder that is not there, and what the user then sees is left to the dialog.

The second weakness is more serious, because it concerns the user's work. OpenDocumentFile first asks IsKnownFormatFile about the path, and if the answer is yes it calls ImportFileAsNewProject instead of opening a project. The save side never asks that question. A project saved under the name of an import type is therefore sent to the importer the next time it is opened. IsKnownFormatFile probably decides by the extension, so the name alone is enough to cause this.

For the start folder I want a clear order of preference. The folder of the name offered to the dialog comes first, because a Save As on a project that already has a file should start beside that file. Next comes the folder of the project last opened or saved in this run. After that comes the preference, and if that folder is missing, its nearest parent that exists. The root does not count as a useful parent. When nothing suitable is found, the preference is passed on as it is today.

The last project's folder has to be kept somewhere. The class declaration in the header stays as it is, so I keep the state in a small file-local class reached through a function with a local static. That also avoids an initialization-order problem if the program object is itself a global. The constructor of CPlankoraApp clears it, so a second program object in the same process, as tests may create, does not inherit a folder from the first. I do not write the folder to the preferences or the registry profile, because that would add a stored setting nobody needs.

A remembered folder must not defeat the preferences dialog. If the user changes the projects folder during a run, the dialog should follow the new choice. So the memory records the preference value that was current when the folder was noted, and it gives no folder once the two differ. It also gives none while the remembered folder is missing from disk, which covers a removed stick or a deleted folder.

The best place to note an opened project is OpenDocumentFile, because File Open, the recent-file list and the command line all go through it. I note the folder only when CWinApp::OpenDocumentFile returns a document, so a failed open, which probably returns null, does not move the dialog. The import branch returns earlier and notes nothing. That is deliberate: a parts list in a download folder says little about where projects belong. Saves are noted in the prompt itself once a name is accepted.

For save names I considered refusing the choice and asking again every time. That would show the same dialog twice without any explanation, and an explanation would need a new translated text. Appending the project suffix is gentler and close to what a default extension does. The original ending stays in the name, so the user still recognises it. A name that already ends in .pkd, in any letter case, is accepted without asking the import service.

Appending has one trap. The dialog's overwrite question covered the name the user chose, not the corrected one. If the corrected name is already taken, I show the dialog again with that name offered, and OFN_OVERWRITEPROMPT makes the dialog ask about it. A name whose existence cannot be determined counts as taken, because one extra question is cheaper than a lost file. The second round offers a name with the project suffix, so confirming it ends the loop.

Take a File Open with no name offered, nothing opened yet, and a preference of /home/shop/Projects/ that has been deleted while /home/shop/ remains. Today lpstrInitialDir receives /home/shop/Projects/. With the new order, no folder comes from the empty name or from the memory, the preference fails the disk check, and its parent /home/shop/ is used. If the preference folder exists, the result is the same text as today.

Now take a Save As where the user types /home/shop/Kitchen.csv, assuming csv is one of the known import types. Today fileName becomes exactly that, and OpenDocumentFile later hands the file to the importer. With the correction, fileName becomes /home/shop/Kitchen.csv.pkd and an existing Kitchen.csv is left alone. If Kitchen.csv.pkd exists as well, the dialog returns with that name and asks about replacing it. Cancelling at that point returns FALSE and leaves the caller's fileName untouched, as a cancel does now.

I do the folder arithmetic on wide text and not on std::filesystem::path. The dialog needs wide text, and converting a path back would add an encoding step that can fail. Paths are built only for the disk checks, using the same ToUtf8 conversion that RegisterProjectFileType already performs. I move that conversion into one helper and let RegisterProjectFileType use it too. The disk checks use the std::error_code overloads, so an unreadable folder does not throw out of a menu command.

The prompt now builds its dialog inside a loop, so the choice of title moves into a helper that runs once beforehand. The title ids and texts keep their meaning. The open branch returns the chosen name unmodified, since picking an import file there is a legitimate way to start a project from its parts. The signature and the TRUE and FALSE results stay as they are, so DoPromptFileName and OnFileOpen need no adjustment.

Tests should pin down the folder order: a project opened from a second folder makes the next Open start there, a changed preference takes over again, and a missing preference folder gives its nearest existing parent. For saving, they should cover an import-type name that gains .pkd, a name ending in .PKD that stays as typed, and a taken corrected name that brings the dialog back. One more check should confirm that importing a file leaves the remembered folder alone.

@@ -43,7 +43,12 @@
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/TextEncoding.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -62,6 +67,9 @@
 constexpr int SaveAsTitleTextId = 4257;
 constexpr DWORD OpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 constexpr LPCTSTR ProjectExtension = L"pkd";
+// The ending that makes a file name a project's, in lower case.
+constexpr std::wstring_view ProjectSuffix = L".pkd";
+constexpr const wchar_t* FolderSeparators = L"/\\";
 // Window title, document name, new-file name, filter, extension and file type of the project.
 constexpr LPCTSTR ProjectDocStrings =
     L"\nProject\nUntitled\nPlankora Projects (*.pkd)\n.pkd\nPlankora.Project\nPlankora Project";
@@ -77,10 +85,148 @@
         if (IViewMgr* viewMgr = view->GetViewMgr())
             viewMgr->CommitEdits();
 }
+
+std::wstring WideText(const CString& text)
+{
+    return std::wstring(static_cast<LPCTSTR>(text));
+}
+
+std::filesystem::path DiskPath(const CString& name)
+{
+    return std::filesystem::path(ToUtf8(name));
+}
+
+bool IsFolderOnDisk(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(DiskPath(CString(folder.c_str())), error);
+}
+
+// A name that cannot be checked counts as taken: one question too many loses no file.
+bool IsNameTaken(const CString& fileName)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(DiskPath(fileName), error);
+    return exists || error;
+}
+
+// The folder a file or folder lies in, ending with a separator; empty for a bare name or a root.
+std::wstring FolderPartOf(const std::wstring& name)
+{
+    const size_t last = name.find_last_not_of(FolderSeparators);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const size_t separator = name.find_last_of(FolderSeparators, last);
+    return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
+}
+
+// The folder itself or its nearest parent that exists; empty when only the root is left.
+std::wstring NearestFolderOnDisk(std::wstring folder)
+{
+    while (folder.find_last_not_of(FolderSeparators) != std::wstring::npos)
+    {
+        if (IsFolderOnDisk(folder))
+            return folder;
+        folder = FolderPartOf(folder);
+    }
+    return std::wstring();
+}
+
+std::wstring ProjectsFolderPreference()
+{
+    UserPrefsBase* prefs = UserPrefsBase::GetInstance();
+    return prefs != nullptr ? WideText(prefs->GetString(PrefId::FolderProjects)) : std::wstring();
+}
+
+// The folder of the project last opened or saved in this run. It yields to the projects folder
+// of the preferences as soon as the user changes that one.
+class ProjectFolderMemory
+{
+public:
+    // A bare file name tells no folder and changes nothing.
+    void Note(const CString& projectFile)
+    {
+        const std::wstring folder = FolderPartOf(WideText(projectFile));
+        if (folder.empty())
+            return;
+        m_folder = folder;
+        m_preference = ProjectsFolderPreference();
+    }
+
+    void Forget()
+    {
+        m_folder.clear();
+        m_preference.clear();
+    }
+
+    // Empty when there is none, when the preference changed since, or when the folder is gone.
+    std::wstring Get() const
+    {
+        if (m_preference != ProjectsFolderPreference() || !IsFolderOnDisk(m_folder))
+            return std::wstring();
+        return m_folder;
+    }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_preference;
+};
+
+ProjectFolderMemory& LastProjectFolder()
+{
+    static ProjectFolderMemory memory;
+    return memory;
+}
+
+// Where a project file dialog starts: beside the file it offers, else where the last project
+// lies, else in the projects folder or what is left of its path.
+std::wstring DialogStartFolder(const CString& offeredName)
+{
+    const std::wstring ownFolder = FolderPartOf(WideText(offeredName));
+    if (IsFolderOnDisk(ownFolder))
+        return ownFolder;
+    const std::wstring lastFolder = LastProjectFolder().Get();
+    if (!lastFolder.empty())
+        return lastFolder;
+    const std::wstring preference = ProjectsFolderPreference();
+    const std::wstring nearest = NearestFolderOnDisk(preference);
+    return nearest.empty() ? preference : nearest;
+}
+
+CString ProjectDialogTitle(UINT titleId)
+{
+    if (titleId == SaveAsTitleId)
+        return GetResourceText(SaveAsTitleTextId);
+    if (titleId == OpenTitleId)
+        return GetResourceText(OpenTitleTextId);
+    CString title;
+    title.LoadString(titleId);
+    return title;
+}
+
+bool EndsWithProjectSuffix(const CString& fileName)
+{
+    const std::wstring name = WideText(fileName);
+    return name.size() > ProjectSuffix.size() &&
+           std::equal(ProjectSuffix.rbegin(), ProjectSuffix.rend(), name.rbegin(),
+                      [](wchar_t expected, wchar_t actual)
+                      { return expected == static_cast<wchar_t>(std::towlower(actual)); });
+}
+
+CString WithProjectSuffix(const CString& fileName)
+{
+    std::wstring name = WideText(fileName);
+    name += ProjectSuffix;
+    return CString(name.c_str());
+}
 } // namespace
 
 CPlankoraApp::CPlankoraApp() : CWinApp(L"Plankora")
 {
+    // The remembered folder belongs to one run of the program.
+    LastProjectFolder().Forget();
     MapCommand(CmdId::AppAbout, [this] { OnAppAbout(); });
     MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -118,21 +264,36 @@
                                         CDocTemplate* /*docTemplate*/)
 {
     const auto imports = ImportServiceRegistry::Instance().CreateIntegratedImportSvc();
-    CFileDialog dialog(open, ProjectExtension, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags,
-                       ProjectFileFilter(open != FALSE, *imports), AfxGetMainWnd());
-    CString title;
-    if (titleId == SaveAsTitleId)
-        title = GetResourceText(SaveAsTitleTextId);
-    else if (titleId == OpenTitleId)
-        title = GetResourceText(OpenTitleTextId);
-    else
-        title.LoadString(titleId);
-    dialog.m_ofn.lpstrTitle = title;
-    dialog.m_ofn.lpstrInitialDir = UserPrefsBase::GetInstance()->GetString(PrefId::FolderProjects);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    fileName = dialog.GetPathName();
-    return TRUE;
+    const CString title = ProjectDialogTitle(titleId);
+    CString offered = fileName;
+    while (true)
+    {
+        const std::wstring startFolder = DialogStartFolder(offered);
+        CFileDialog dialog(open, ProjectExtension, offered, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags,
+                           ProjectFileFilter(open != FALSE, *imports), AfxGetMainWnd());
+        dialog.m_ofn.lpstrTitle = title;
+        dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+        const CString chosen = dialog.GetPathName();
+        if (open)
+        {
+            fileName = chosen;
+            return TRUE;
+        }
+        // A project under the name of an import type would be imported, not opened, next time.
+        const bool opensAsImport = !EndsWithProjectSuffix(chosen) && imports->IsKnownFormatFile(chosen);
+        const CString saveName = opensAsImport ? WithProjectSuffix(chosen) : chosen;
+        if (opensAsImport && IsNameTaken(saveName))
+        {
+            // The user agreed to no overwriting of this file: the dialog asks about it.
+            offered = saveName;
+            continue;
+        }
+        LastProjectFolder().Note(saveName);
+        fileName = saveName;
+        return TRUE;
+    }
 }
 
 BOOL CPlankoraApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
@@ -148,7 +309,11 @@
     const CString path = lpszFileName != nullptr ? lpszFileName : L"";
     if (ImportServiceRegistry::Instance().CreateIntegratedImportSvc()->IsKnownFormatFile(path))
         return ImportFileAsNewProject(path);
-    return CWinApp::OpenDocumentFile(lpszFileName);
+    CDocument* document = CWinApp::OpenDocumentFile(lpszFileName);
+    // Only a project that opened moves the next file dialog to its folder.
+    if (document != nullptr)
+        LastProjectFolder().Note(path);
+    return document;
 }
 
 CDocument* CPlankoraApp::ImportFileAsNewProject(const CString& path)
@@ -260,7 +425,7 @@
     const DWORD copied = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (copied == 0 || copied >= buffer.size())
         return;
-    const std::filesystem::path program(ToUtf8(CString(buffer.data(), static_cast<int>(copied))));
+    const std::filesystem::path program = DiskPath(CString(buffer.data(), static_cast<int>(copied)));
     if (program.filename() != PK_PROGRAM_FILE_NAME)
         return;
     if (!DesktopRegistration::Register(DesktopRegistration::UserDataFolder(), program.string()).written)
